The damaged-copy tests stop right after the first read of a damaged player file. They do not show that the ".damaged" copy is still the player's file once the game starts again and reads the file it wrote itself. They also miss stray copies beside the other player files, and do not show that progress saved by the game reads back without leaving a copy. A copy that is overwritten later, or made from a healthy file, costs the player the only trace of what was lost. Please cover these cases and keep the existing checks.

The tests here check one moment: a damaged file is in place, the game reads it and saves, and the copy is compared with the player's bytes. In the first test the last check is that no `damaged + ".tmp"` is left, and then the case ends. The table of player files under a wrong root ends in a similar way, by looking at the saved file for `c.root` and for the absence of `Wrong`. Neither of them starts the game a second time on the folder it has just written.

The second start matters because the copy is worth something only later. A player who sees defaults will probably start the game again before looking for the old file. If that start mistook the game's own file for a damaged one, it would put the defaults over the copy, and the player's bytes would be gone. The present checks would still pass, because they run before that could happen.

The second gap is where the checks look. For each wrong-root case the test looks for a copy under exactly one name, `c.gamePath` with ".damaged" appended. The `progress` loader saves several files in one go, so a copy made needlessly beside one of the others would stay in the user folder unnoticed. For example, with `xml/persistence/trophies.xml` damaged, a stray `xml/persistence/eggs.xml.damaged` fails nothing today.

To close that gap I want the list of copies that exist, not another question about one path. A small helper, `damagedCopies`, walks the user root and returns each path whose file name contains ".damaged", relative to that root. In the trophies example the expected list has one entry, `xml/persistence/trophies.xml.damaged`. With the stray eggs copy the list has two entries, so the comparison fails and prints both names.

Matching on "contains" and not on "ends with" is deliberate. A half-written copy named with ".damaged.tmp" is also found, so the same comparison covers the leftover that the first test asks about explicitly. The alternative is an `EXPECT_FALSE(roots.userFileExists(...))` for each possible path, but that means a second list of player files to maintain, and it finds only the names someone thought of. I do not sort the result, since the tests expect either one entry or none.

For the second start I simply call `c.load()` again, both in the first test and in the wrong-root table. The loaders already state what the game should find, and those expectations hold for a file of defaults as well. In the first test the copy's permissions are already restored and the guard that refuses reading is already gone at that point, so the second read sees an ordinary readable file. Afterwards the copy must still equal `c.file`, or `wrong` in the table.

I do not compare the game's own file byte for byte after the second start. That would pin how a save merges with a stored file, which is a different subject and probably has its own tests. The question here is only whether the copy survives.

The arcade table under a foreign root needs its own second start, because its result is not a set of defaults. There the scores are read although the root is wrong, so `entries[0].name` is "OLD" and a copy is kept. The destructor of `HighscoreTable` saves the table, so a second construction reads what the first one wrote. It should again hold one entry named "OLD", and the copy should still equal `foreign`. This pins both halves: the scores carry over, and the copy is not replaced by the rewritten table.

The remaining case is progress that was never damaged. I add a test with two starts over one user folder. The first counts a bomb, marks the first trophy and the first egg as found, enters a run of 100 points in 20000 ms, and saves. The second expects `bombs_exploded` to be 1, both flags to be true and the best run to have 100 points. The list of copies must be empty after each start.

Those value checks are needed, not decoration. An empty list of copies alone would also be satisfied if nothing had been saved, because a missing file has nothing to keep. Reading the values back proves that the statistics, trophies, eggs and map files existed and were understood. The achievements and the pack progress are saved in the same block, but nothing is set in them to read back, so for those two the test shows only that no copy appears. `addHighScore` writes the map's progress file itself when the run enters the list, so the first start needs no separate `saveProgress` on the map.

This test needs the same game data as the wrong-root table: one trophy, one pack and one map, plus the folder for the pack's progress. I move those four `writeData` calls and the `s3eFileMakeDirectory` call into `writePackWithOneMap`, so that both tests run on the same data. The table still creates a fresh `TempGameRoots` for each case and calls the helper before writing the wrong file, so the order of the setup is kept.

No program code has to change, and the existing expectations all stay. The new ones rest on the rule that only a file with a foreign root, or one the game may not read, leaves a copy. The opening comment states only when a copy is made, so I extend it to say that the game's own files leave none and that a kept copy stays as it was. If one of the new checks on the copies in the wrong-root table fails, its output names either the unexpected copies or the copy whose content changed.

@@ -1,6 +1,7 @@
 // Player files that the game replaces by defaults are kept beside the new file
 // with ".damaged" appended: any player file whose root element is not the game's,
-// and a file the game may not read.
+// and a file the game may not read. The game's own files leave no copy, and a copy
+// once kept stays as it was when the game next reads the file it wrote instead.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -106,6 +107,28 @@
         {"arcade table the game may not read", "arcade.highscore",
          "<Highscore><Score name=\"TOP\" totalPoints=\"999\" /></Highscore>", true, table, "<Highscore />\n"},
     };
+}
+
+// Game data with one trophy and one pack of one map, and the user folder of that
+// pack's progress files.
+void writePackWithOneMap(const TempGameRoots& roots)
+{
+    roots.writeData("xml/entities/trophies.xml", "<QuorbleTrophies><Trophy name=\"Gold\" /></QuorbleTrophies>");
+    roots.writeData("xml/maps/mappacks_korvane.xml", "<Mappacks><Mappack path=\"./maps/p/\" /></Mappacks>");
+    roots.writeData("xml/maps/p/mappack.xml", "<Mappack name=\"P\"><Map path=\"m1.xml\" /></Mappack>");
+    roots.writeData("xml/maps/p/m1.xml", "<Map name=\"One\" />");
+    s3eFileMakeDirectory("xml/persistence/maps/p");
+}
+
+// Every copy under the user root, half-written ones too, as paths from that root.
+std::vector<std::string> damagedCopies(const TempGameRoots& roots)
+{
+    std::vector<std::string> copies;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(roots.userRoot)) {
+        if (entry.path().filename().string().find(".damaged") != std::string::npos)
+            copies.push_back(entry.path().lexically_relative(roots.userRoot).generic_string());
+    }
+    return copies;
 }
 
 } // namespace
@@ -130,6 +153,9 @@
             fs::permissions(roots.userRoot + "/" + damaged, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(roots.readUser(damaged), c.file) << "the player's file was lost";
         EXPECT_FALSE(roots.userFileExists(damaged + ".tmp"));
+        // The next start reads the game's own file and leaves the copy alone.
+        c.load();
+        EXPECT_EQ(roots.readUser(damaged), c.file) << "the next start changed the copy";
     }
 }
 
@@ -200,6 +226,13 @@
         EXPECT_EQ(scores.entries[0].name, "OLD");
     }
     EXPECT_EQ(roots.readUser("arcade.highscore.damaged"), foreign);
+    // The next start reads the table as the game saved it and leaves the copy alone.
+    {
+        HighscoreTable scores;
+        ASSERT_EQ(scores.size(), 1u);
+        EXPECT_EQ(scores.entries[0].name, "OLD");
+    }
+    EXPECT_EQ(roots.readUser("arcade.highscore.damaged"), foreign) << "the next start changed the copy";
 }
 
 // Each of the eight player files under a root the game does not write: read as
@@ -236,16 +269,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gamePath);
         TempGameRoots roots;
-        roots.writeData("xml/entities/trophies.xml", "<QuorbleTrophies><Trophy name=\"Gold\" /></QuorbleTrophies>");
-        roots.writeData("xml/maps/mappacks_korvane.xml", "<Mappacks><Mappack path=\"./maps/p/\" /></Mappacks>");
-        roots.writeData("xml/maps/p/mappack.xml", "<Mappack name=\"P\"><Map path=\"m1.xml\" /></Mappack>");
-        roots.writeData("xml/maps/p/m1.xml", "<Map name=\"One\" />");
-        s3eFileMakeDirectory("xml/persistence/maps/p");
+        writePackWithOneMap(roots);
         roots.writeUser(c.gamePath, wrong);
         c.load();
         EXPECT_EQ(roots.readUser(std::string(c.gamePath) + ".damaged"), wrong) << "the player's file was lost";
         const std::string saved = roots.readUser(c.gamePath);
         EXPECT_NE(saved.find(c.root), std::string::npos) << saved;
         EXPECT_EQ(saved.find("Wrong"), std::string::npos) << saved;
-    }
-}
+        const std::vector<std::string> onlyCopy = {std::string(c.gamePath) + ".damaged"};
+        EXPECT_EQ(damagedCopies(roots), onlyCopy);
+        // The next start reads the game's own file and leaves the copy alone.
+        c.load();
+        EXPECT_EQ(damagedCopies(roots), onlyCopy);
+        EXPECT_EQ(roots.readUser(onlyCopy[0]), wrong) << "the next start changed the copy";
+    }
+}
+
+// Progress the game saved itself is read back at the next start without a copy.
+TEST(DamagedCopies, SavedProgressLeavesNoCopy)
+{
+    TempGameRoots roots;
+    writePackWithOneMap(roots);
+    {
+        PlayerProgress player;
+        MapPack& pack = *player.mapPacks.packs.at(0);
+        player.countBombExploded();
+        player.trophyList[0].found = true;
+        player.eggList.eggs.at(0)->found = true;
+        pack.loadMaps(false).at(0)->addHighScore(100, 20000);   // saves the map's file
+        player.save();
+        player.trophyList.save();
+        player.achievementList.save();
+        player.eggList.save();
+        pack.saveProgress();
+    }
+    EXPECT_TRUE(damagedCopies(roots).empty());
+    {
+        PlayerProgress player;
+        MapPack& pack = *player.mapPacks.packs.at(0);
+        EXPECT_EQ(player.statistics().bombs_exploded, 1);
+        EXPECT_TRUE(player.trophyList[0].found);
+        EXPECT_TRUE(player.eggList.eggs.at(0)->found);
+        EXPECT_EQ(pack.loadMaps(false).at(0)->highScores.at(0).points, 100);
+    }
+    EXPECT_TRUE(damagedCopies(roots).empty());
+}
